When a looped check of the field reader or the ticket decoder fails, the message does not say clearly which entry failed. Repeated empty fields look alike, and empty text or a carriage return does not show. Failures should identify the entry unambiguously, so they can be diagnosed from the log.

The loop over c.fields calls wire::NextField once per expected entry and compares the result with want. A mismatch reports the two strings, but not which read produced them. When several consecutive entries expect an empty field, the failures differ in nothing that helps. The ticket loop does attach field to both of its checks, but it streams the raw characters. An empty field therefore adds no text at all, and a carriage return goes to the terminal unescaped.

Take the line get_access/a//1/0F with the expected fields get_access, a and then three empty ones. If the fourth read returned 1, the message today would show "1" against "" and nothing about the position. With the position and the unread text recorded, it also says field 4 of 5, read from "/1/0F". For the decoder, a field of 39 digits followed by a carriage return looks today much like the 39 digits alone. Afterwards the first is shown with a visible \r and 40 characters, and the second with 39 characters. An empty field appears as "" with 0 characters.

I use SCOPED_TRACE in both loops because one statement then covers every check in the iteration, including the ASSERT_NE on a null field, and the ticket checks no longer need to repeat the same suffix. ::testing::PrintToString on a std::string gives the quotes and the escapes, so I do not need an escaping helper of my own. Streaming an index alone into the ticket checks would be shorter, but the reader would then have to count entries in a table to find the input.

The order matters in the field loop. NextField cuts the buffer up in place and moves rest, so the unread text has to be copied into the trace before the call; afterwards it would describe the next read instead. The trace builds a std::string from rest, which is safe on the first pass because rest starts at buffer.data(), and on later passes as long as the reader leaves a valid pointer there. The comparisons and their expected values stay as they are, so what passes today still passes and only the failure text differs.

@@ -124,7 +124,13 @@
   // stay unchanged in size while rest points into it.
   std::string buffer = c.line;
   char* rest = buffer.data();
+  std::size_t number = 0;
   for (const std::string& want : c.fields) {
+    ++number;
+    // Several fields in a row may be expected empty, so a failure names the position too. The
+    // unread text is recorded before the call, because the reader cuts it up in place.
+    SCOPED_TRACE("field " + std::to_string(number) + " of " + std::to_string(c.fields.size()) +
+                 ", read from " + ::testing::PrintToString(std::string(rest)));
     const char* field = wire::NextField(rest);
     // Stops the test here, because building a std::string from a null pointer on the next line
     // would be undefined.
@@ -221,10 +227,14 @@
     untouched.fill(0x5A);
     // Starts as true, so the false expected below has to come from the decoder.
     bool decoded = true;
+    // Quoted and escaped, with its length: an empty field or a carriage return at the end would
+    // not show in the plain text.
+    SCOPED_TRACE("ticket field " + ::testing::PrintToString(field) + ", " +
+                 std::to_string(field.size()) + " characters");
     // Also catches a partial write: a decoder that stored bytes as it went would already have
     // replaced 19 of them before finding the 39-digit field too short.
-    EXPECT_EQ(Decode(field.c_str(), &decoded), untouched) << field;
-    EXPECT_FALSE(decoded) << field;
+    EXPECT_EQ(Decode(field.c_str(), &decoded), untouched);
+    EXPECT_FALSE(decoded);
   }
   Ticket untouched;
   untouched.fill(0x5A);
